The proxy settings fuzz target only checks that entries parsed from a server list have a non-null host and protocol. A parser that swaps hosts, loses an entry or picks the wrong default port would pass. For short well-formed lists, the target should also check the number and order of entries and each one's host, protocol and port, including the documented default ports and "socks" naming. The existing checks stay.

The loop over the parsed entries asserts only that `host` and `protocol` are non-null. It says nothing about `port`, about how many entries there are, or about whether a host belongs to its protocol. The reason is that the text is the raw fuzz input, so the target has no independent idea of the right answer. Arbitrary bytes also rarely spell `protocol=host:port`, so the parser's interesting paths are probably reached seldom.

The contract in `proxy_settings.h` is precise enough to check against. Entries are separated by `;`, a missing port becomes 1080 for "socks..." protocols and 3128 otherwise, and an entry named "socks" takes the requested protocol when that begins with "socks", else "socksv5". I could work out expectations from the raw text, but that means writing a second parser here, with its own opinion on malformed ports and stray separators that the contract does not settle. Building a well-formed list from the input bytes is simpler, because the expected entries are known as the text is made. The raw text run stays, since it covers the malformed side.

`checkBuiltList` takes three bytes per entry: the low two bits of the first choose the name, bit 2 says whether a port is written, and the other two bytes give the port. Take the bytes 04 90 1f 03 00 00. As raw text they contain no `=`, so by the contract they yield no entries and the present loop checks nothing. The new function turns them into `http=proxy0:8081;socks=proxy1`. With "https" requested it expects proxy0, http, 8081 and then proxy1, socksv5, 1080. With "socks" requested the second protocol is "socks" instead. If the parser gave port 0 for proxy1, the null checks alone would accept it, while the new port check stops the run.

Some limits are deliberate. Ports run from 1 to 65535, because the contract does not say whether an explicit zero counts as missing. The requested protocols are in small letters, because the contract does not say whether "begins with" folds case, and protocols are compared with `i4_stricmp` so that the target takes no position on the stored case. The host carries the entry's index, so a reordering shows up as a wrong host. Twelve entries at most keep the list short, yet they exceed the array's initial capacity of 8, so growth is exercised too. An input under three bytes gives an empty list, for which no entries are expected.

The expectations rest on the header's description, so a first run over short inputs should confirm that the parser keeps entries of all four names whatever protocol is requested. Useful seeds are a "socks" entry without a port, an "ftp" entry without a port, and an input of 27 bytes or more, which gives at least nine entries. The comment at the top of the file also has to mention the built lists, and `<vector>` is included because the function uses it directly.

@@ -4,7 +4,8 @@
 // its parser could make; a second reading must give the same settings and leave the
 // file as the first left it (the defaults, once written, are read back); and every
 // line of the input that is not one of the values written keeps its place in the
-// file's order. The ProxyServer parser also gets the input's text directly.
+// file's order. The ProxyServer parser also gets the input's text directly, and short
+// well-formed lists built from the input's bytes, whose entries are known beforehand.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "i4min/network/network.h"
 #include "i4min/network/proxy_settings.h"
@@ -33,6 +35,42 @@
   auto text = [](const i4_string& s) { return std::string(s.c_str() != nullptr ? s.c_str() : ""); };
   return a.type == b.type && a.port == b.port && text(a.server) == text(b.server) && text(a.user) == text(b.user) &&
          text(a.password) == text(b.password);
+}
+
+// Builds a list of "protocol=host[:port]" entries, three input bytes to an entry, and
+// checks that it parses into just those entries, in order. Twelve entries at most: more
+// than the array holds before it grows. The protocol is given in small letters.
+void checkBuiltList(const uint8_t* data, size_t size, const std::string& protocol) {
+  static const char* const kNames[] = {"http", "https", "ftp", "socks"};
+  struct Expected {
+    std::string host, protocol;
+    int32_t port;
+  };
+  std::vector<Expected> expected;
+  std::string list;
+  for (size_t at = 0; at + 3 <= size && expected.size() < 12; at += 3) {
+    const std::string name = kNames[data[at] & 3];
+    const bool socks = name == "socks";
+    Expected entry{"proxy" + std::to_string(expected.size()), name, socks ? 1080 : 3128};
+    if (socks) entry.protocol = protocol.compare(0, 5, "socks") == 0 ? protocol : "socksv5";
+    if (!list.empty()) list += ';';
+    list += name + "=" + entry.host;
+    if ((data[at] & 4) != 0) {
+      entry.port = 1 + (data[at + 1] | (data[at + 2] << 8)) % 65535;
+      list += ":" + std::to_string(entry.port);
+    }
+    expected.push_back(entry);
+  }
+
+  i4_proxy_entries entries(8, 8);
+  i4_parse_proxy_server(list.c_str(), protocol.c_str(), entries);
+  FUZZ_CHECK(static_cast<size_t>(entries.size()) == expected.size());
+  for (int i = 0; i < entries.size(); ++i) {
+    FUZZ_CHECK(i4_strcmp(entries[i]->host, expected[i].host.c_str()) == 0);
+    FUZZ_CHECK(i4_stricmp(entries[i]->protocol, expected[i].protocol.c_str()) == 0);
+    FUZZ_CHECK(entries[i]->port == expected[i].port);
+  }
+  i4_free_proxy_entries(entries);
 }
 
 }  // namespace
@@ -82,5 +120,6 @@
     }
     i4_free_proxy_entries(entries);
   }
+  for (const char* protocol : {"https", "socks", "socksv5"}) checkBuiltList(data, size, protocol);
   return 0;
 }
